The news panel safety test repeats its mechanics inline. Each check of the page's text spells out the same search in the panel's plain text. Each hover and click passes the viewport and a position worked out earlier in the test body. The sequence that matters, which is what appears, what is hovered, what is clicked and what opens, is hard to pick out. Make the test read as that sequence, with links referred to by their text and the mechanics stated once. Every present check must stay, with the same expected outcome.

The test body mixes two levels. At one level it makes claims about the panel: one text appears, two others do not, hovering opens nothing, and a click on the script link opens nothing while a click on the web link opens one address. At the other level it does the work behind those claims, with three calls of `panel.toPlainText().contains(...)`, a lambda `pointOf` that turns a text into a viewport position, two `QPoint` values, and four mouse calls that each name `panel.viewport()`. A reader has to get past the cursor arithmetic before reaching the first hover.

The cause is that the test has no vocabulary of its own for what a user does. `pointOf` goes part of the way, but it stops at a coordinate, so each click still has to combine the viewport, the button, the empty modifiers and the point. The names `script` and `web` then stand for positions, although the test is really about two links that are identified by their text.

I want three operations at namespace level, written before the test: `shows`, `hover` and `click`. Each takes the panel and a text. A fourth, `middleOf`, holds the position calculation that the lambda does today, and both mouse operations use it. The test then says `hover(panel, scriptLink)` and `click(panel, webLink)`, where the two constants hold the link texts. The comment about moving to the middle of the found text goes with the calculation, because it explains that line and nothing in the test body.

A fixture class holding the panel, the fake network and the link recorder is the other obvious shape. I decide against it because there is one long scenario here, and its setup already happens once, in order, at the top. Moving that setup elsewhere would remove no repetition and would separate the panel from the steps that depend on it. More lambdas inside the test would avoid passing `panel`, but they would leave the mechanics in the middle of the scenario, which is the complaint. Free functions with a `const NewsPanel&` parameter are enough, since `toPlainText`, `document`, `cursorRect` and `viewport` can all be called on a const panel.

The position calculation must give the same result. For "Offerta speciale", which has 16 characters, the lambda sets the cursor 8 characters past the start of the match and returns the centre of `cursorRect` there. `middleOf` performs the same search, the same halving and the same conversion, so a match starting at position p still gives the cursor position p + 8. "Offerte del mese" also has 16 characters and is treated identically. The text checks keep their values too: `shows` is true for "Notizie di gennaio", and it must be false for "scritto" and "window.location", exactly as the inline `contains` calls demand.

One detail does shift. Today both points are computed once, before the first mouse move, and are reused for the clicks. With `hover` and `click`, the position is looked up for each event. The test neither resizes the panel nor loads another page between these steps, so the lookup should find the same place each time. If the layout ever did move between the hover and the click, a fresh lookup would still aim at the link's text, whereas a stored point could miss it. I prefer that behaviour, and the extra searches in such a short document cost practically nothing.

The order of the steps carries meaning, so I leave it alone. Both hovers come before the check that `links.opened` is empty, and the script link is clicked before the web link. The second emptiness check sits between the two clicks, so an address opened by the script link cannot be confused with the one the web link should open. The comparison of `links.opened` with the single expected address and the final check that `network.requested` is empty stay as they are, along with their failure messages.

A failing text check will print a slightly different expression, because the assertion now contains `shows(panel, ...)` instead of the chained call. It still includes the text being looked for, so it remains just as easy to interpret. The helpers contain no assertions of their own, which keeps a reported failure on the line of the scenario that made the claim rather than inside shared code.

No new test is needed, since the existing scenario exercises all four functions: `shows` with both outcomes, and `hover` and `click` on both links, with `middleOf` behind them. If `middleOf` aimed at the wrong place, the web click would probably miss its link, and the comparison with the expected address would then fail. The functions belong inside the unnamed namespace next to the test, so such short names stay private to this source file. Nothing outside the test has to change.

@@ -33,6 +33,32 @@
 <p><a href="https://www.example.org/offerte">Offerte del mese</a></p>
 </body></html>)html";
 
+// Whether the text is part of what the panel shows.
+bool shows(const NewsPanel& panel, const QString& text)
+{
+    return panel.toPlainText().contains(text);
+}
+
+// The middle of a link's text, in the panel's viewport.
+QPoint middleOf(const NewsPanel& panel, const QString& linkText)
+{
+    QTextCursor cursor = panel.document()->find(linkText);
+    // Moves to the middle of the found text, e.g. 8 characters past the start of "Offerta
+    // speciale" (16 characters), so the point lies inside the link rather than on its edge.
+    cursor.setPosition(cursor.selectionStart() + static_cast<int>(linkText.size()) / 2);
+    return panel.cursorRect(cursor).center();
+}
+
+void hover(const NewsPanel& panel, const QString& linkText)
+{
+    QTest::mouseMove(panel.viewport(), middleOf(panel, linkText));
+}
+
+void click(const NewsPanel& panel, const QString& linkText)
+{
+    QTest::mouseClick(panel.viewport(), Qt::LeftButton, {}, middleOf(panel, linkText));
+}
+
 TEST(NewsSafety, APageRunsAndFetchesNothingAndItsLinksOpenOnlyWhenClicked)
 {
     QTemporaryDir folder;
@@ -54,28 +80,20 @@
     // Lets any events queued by showing the page run before the text is checked.
     QCoreApplication::processEvents();
 
-    EXPECT_TRUE(panel.toPlainText().contains(QStringLiteral("Notizie di gennaio")));
-    EXPECT_FALSE(panel.toPlainText().contains(QStringLiteral("scritto")));
-    EXPECT_FALSE(panel.toPlainText().contains(QStringLiteral("window.location")));
+    EXPECT_TRUE(shows(panel, QStringLiteral("Notizie di gennaio")));
+    EXPECT_FALSE(shows(panel, QStringLiteral("scritto")));
+    EXPECT_FALSE(shows(panel, QStringLiteral("window.location")));
 
-    // The middle of a link's text, in the panel's viewport.
-    const auto pointOf = [&](const QString& text) {
-        QTextCursor cursor = panel.document()->find(text);
-        // Moves to the middle of the found text, e.g. 8 characters past the start of "Offerta
-        // speciale" (16 characters), so the point lies inside the link rather than on its edge.
-        cursor.setPosition(cursor.selectionStart() + static_cast<int>(text.size()) / 2);
-        return panel.cursorRect(cursor).center();
-    };
-    const QPoint script = pointOf(QStringLiteral("Offerta speciale"));
-    const QPoint web = pointOf(QStringLiteral("Offerte del mese"));
-    QTest::mouseMove(panel.viewport(), script);
-    QTest::mouseMove(panel.viewport(), web);
+    const QString scriptLink = QStringLiteral("Offerta speciale");
+    const QString webLink = QStringLiteral("Offerte del mese");
+    hover(panel, scriptLink);
+    hover(panel, webLink);
     EXPECT_TRUE(links.opened.isEmpty()) << "not on showing or hovering";
 
-    QTest::mouseClick(panel.viewport(), Qt::LeftButton, {}, script);
+    click(panel, scriptLink);
     EXPECT_TRUE(links.opened.isEmpty()) << "a script link is never opened";
 
-    QTest::mouseClick(panel.viewport(), Qt::LeftButton, {}, web);
+    click(panel, webLink);
     EXPECT_EQ(links.opened, QStringList{QStringLiteral("https://www.example.org/offerte")});
     // On failure, prints every requested address so the unexpected fetch can be seen.
     EXPECT_TRUE(network.requested.isEmpty()) << network.requested.join(' ').toStdString();
